The Sessions tab tests promise that Cancel on the sheet leaves the registry as it was, but after a cancelled deletion they look at one number, the type of session 1. A lost name or parameter set, or a stray new key, would go unnoticed. Cancelling after a session has been added, or after one has been renamed and given another connection type, has no case of its own. Please make the tests compare everything stored before and after Cancel for deleting, adding and editing, and check that a reopened sheet shows the old list after the cancelled addition and edit.

The test DeleteAndCancelLeaveTheRegistryAsItWas stores two sessions, each with a type, a pid and a name, and commits them. After the run that ends with Cancel, the only look at the registry is that StoredUint("app.1.type") is 1. That is one of the six values the test puts in. The test's name promises more than this check delivers, and the gap is in the test, not necessarily in the applet.

A concrete case shows the weakness. Suppose Cancel brought back app.1.type but left app.1.name erased. The present check reads 1 and passes. The same happens if app.1.pid is lost, if something under app.2 changes, or if a key appears that was not there before. The next run of the sheet covers part of this through the item count, but a count says nothing about names or parameter sets.

One remedy is to write out an expectation for each of the six values. I decide against it for two reasons. Such a list has to be kept in step with the StorePut lines, and it can only find damage to keys that somebody thought of. A key that should not exist is exactly what a dropped addition could leave behind. Comparing everything stored before with everything stored afterwards covers both directions, and the expected side comes from the store itself.

The store's registry back end already offers what this needs. cfgF_GetDirFull returns every stored key as one malloc'ed array with a count, cfg_keyToString turns a key into its dotted text, and StoredBytes reads the committed bytes of a key after flushing the tests' own cache. So StoredTree can build a std::map from key text to bytes. The map makes the comparison independent of the order in which keys are listed, and a failed EXPECT_EQ prints both sides. It needs the map header, which is the only new include.

Two details of StoredTree need care. The text buffer is CFG_REGISTRY_KEY_TEXT_MAX plus one character, because the header gives that constant, 79, as the longest key text that has a place in the tree. The array is a single allocation, so one std::free after the loop releases it, and that is harmless when keys is null. A key that is listed but cannot be read is reported by an EXPECT_TRUE that names it, so it cannot slip into the map as an empty value unnoticed.

Comparing two snapshots has a trap: if the listing failed both times, two empty maps would be equal and the check would mean nothing. I therefore assert that the first snapshot is not empty, directly after StoreCommit. With that in place, a listing that fails only afterwards also shows up, because an empty map differs from the first one. I do not check the status of cfgF_GetDirFull separately, since these assertions already catch the outcome that matters.

Deleting is only one kind of pending change. Adding a session and confirming its Edit dialog also leave changes that Cancel has to drop, and they write values instead of removing them, so they deserve their own case. The new test stores a single session, "one", with type 1 and pid 97. It then adds "two", renames "one" to "renamed" and picks position 3 in the connection list, which is SSH. Before cancelling, it checks that the list shows "renamed" and "two". Without that check, the test would also pass if the rename had done nothing at all.

After Cancel, the new test expects the stored tree to equal the one read before the sheet was opened. If the rename had been committed, app.1.name would hold "renamed" instead of "one". If the addition had leaked, there would be extra keys for the second session, and a leaked connection type would probably appear as app.97.host.type. Each of these makes the maps differ, without the test having to predict the number or parameter set that the new session receives.

The registry alone does not settle whether the applet forgot the changes, because they could still sit in its own cache and be committed by a later OK. The applet stays loaded for the whole test program, so this is a real possibility to exclude. The new test therefore opens the sheet a second time and expects one item named "one". The deletion test already follows its cancelled run with a second one that expects two items, so it only needs the stronger registry comparison.

Waiting needs the same care as for any other dialog here. After OK in the Edit dialog, the test waits until the window no longer exists before it reads the list, because the list is probably updated only once the dialog has returned. The existing check that app.1.type is 1 stays where it is: it is cheap, and when it fails it points straight at the deletion. Nothing in the applet or the shared test support has to change, and no present expectation is loosened.

@@ -11,6 +11,7 @@
 #include <cpl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "controlpanel/CplTestSupport.h"
@@ -44,6 +45,25 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Everything committed to the registry, key text to bytes, so that two moments can be compared as
+    // a whole. A listing that fails gives an empty map; callers make sure that their first one is not.
+    static std::map<std::string, std::string> StoredTree()
+    {
+        std::map<std::string, std::string> tree;
+        cfgKey* keys = nullptr;
+        int32_t count = 0;
+        cfgF_GetDirFull(&keys, &count);
+        for (int32_t i = 0; i < count; ++i) {
+            char text[CFG_REGISTRY_KEY_TEXT_MAX + 1] = {};
+            cfg_keyToString(&keys[i], text, sizeof text);
+            std::string bytes;
+            EXPECT_TRUE(StoredBytes(text, &bytes)) << text;
+            tree[text] = bytes;
+        }
+        std::free(keys);
+        return tree;
     }
 
     static HWND List(HWND page) { return GetDlgItem(page, 12352); }
@@ -157,6 +177,8 @@
     StorePut("app.1.type", 1u), StorePut("app.1.pid", 97u), StorePut("app.1.name", "one");
     StorePut("app.2.type", 1u), StorePut("app.2.pid", 98u), StorePut("app.2.name", "two");
     StoreCommit();
+    const auto before = StoredTree();
+    ASSERT_FALSE(before.empty());
     {
         SheetRun run;
         HWND page = run.Page();
@@ -170,6 +192,8 @@
         run.Press(PSBTN_CANCEL);
     }
     EXPECT_EQ(StoredUint("app.1.type"), 1);
+    // Not just the type: no key is lost, changed or added.
+    EXPECT_EQ(StoredTree(), before);
     {
         // Cancel dropped the deletion: the next run shows both and OK does not commit it either.
         SheetRun run;
@@ -191,6 +215,39 @@
     // the cancelled run above.
     EXPECT_EQ(StoredUint("app.1.type"), -1);
     EXPECT_EQ(StoredUint("app.2.type"), -1);
+}
+
+TEST_F(SessionsPageTest, CancelDropsAnAddedAndAnEditedSession)
+{
+    StorePut("app.1.type", 1u), StorePut("app.1.pid", 97u), StorePut("app.1.name", "one");
+    StoreCommit();
+    const auto before = StoredTree();
+    ASSERT_FALSE(before.empty());
+    {
+        SheetRun run;
+        HWND page = run.Page();
+        ASSERT_EQ(Items(page), 1);
+        AddSession(page, "two", 0);
+        ASSERT_EQ(Items(page), 2);
+        SelectItem(page, 0);
+        Click(page, 12292);
+        HWND edit = WaitForDialog(L"one");
+        ASSERT_NE(edit, nullptr);
+        SendDlgItemMessageW(edit, 12297, CB_SETCURSEL, 3, 0); // SSH
+        SetDlgItemTextA(edit, 12354, "renamed");
+        Click(edit, IDOK);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(edit); }));
+        // Both changes were taken, so there is something for Cancel to drop.
+        EXPECT_EQ(ItemText(page, 0), "renamed");
+        EXPECT_EQ(ItemText(page, 1), "two");
+        run.Press(PSBTN_CANCEL);
+    }
+    EXPECT_EQ(StoredTree(), before);
+
+    // The applet stays loaded between runs, so its own cache must have forgotten the changes too.
+    SheetRun run;
+    ASSERT_EQ(Items(run.Page()), 1);
+    EXPECT_EQ(ItemText(run.Page(), 0), "one");
 }
 
 TEST_F(SessionsPageTest, CleanAllErasesTheStoreAndEmptiesTheSessionList)
